The tests for a line's `Length` property and for moving one of its ends use only lines made from two points. Such a line probably starts at its origin, at parameter 0. A mistake that confuses the origin with the start point, or counts the stored direction's length, could therefore pass unnoticed.

Cover a line whose start parameter is not 0 and whose direction is not of unit length: its length, moving either end, and its validity. Also check the end point and length after `SetDirection`, and that a line with a zero or negative parameter span is reported invalid.

A `GLine` holds an origin, a direction and two parameters, and the geometry library defines its points as origin plus parameter times the unit direction. Two things follow from that. The start point is the origin only when `startParam` is 0, and the length of the stored direction has no bearing on where the line ends. The automation object has to respect both rules whenever it reads or changes a line.

The present checks barely put those rules to the test. The fixture's `line` goes through the collection's `Add` with two points, which probably yields an origin on the first point and a start parameter of 0. On such a line the origin and the start are the same place, and the end parameter is the length. An implementation that mixes them up gives the right answer anyway.

The `Length` property shows this well. The existing case sets 5 and expects the end at (6, 0, 0). If the setter simply stored 5 as the end parameter, that check would still hold for a line starting at parameter 0. Take instead the record with origin (1, 1, 1), direction (0, 0, 4) and parameters 2 and 3. It runs from (1, 1, 3) to (1, 1, 4), so its length is 1. Setting `Length` to 5 has to give an end parameter of 7 and an end at (1, 1, 8), whereas the mistaken setter would put the end at (1, 1, 6). The getter is tested as well: returning the end parameter would give 3, and counting the direction's length would give 4.

I use that one record for the new cases and name it `off_origin`, next to a comment that works out its two end points. Every coordinate along the line is a small integer, and dividing 4 by 4 is exact, so I can compare lengths with `EXPECT_EQ` and need no tolerance of my own.

The graphic has to hold this record exactly as I write it. `AddByDirection` on the lines collection looks like an alternative, but it takes only an end and no start, so it cannot give me a start parameter of 2. `SetGeometry` can, and the validity test already relies on it to store a zero direction. The new fixture method `stored_line` therefore makes an ordinary line and then replaces its record through `IZLineGeometryAuto`. It uses `EXPECT_` checks because a method that returns a value cannot use gtest's `ASSERT_` macros. It also turns a missing interface into a failed result instead of calling through a null pointer.

Reading both ends back takes two `call_triple` calls and two `expect_point` calls, and I need that in several places. `expect_ends` does it and labels each point as start or end, so a failure should say which one is wrong. I leave the existing hand-written reads alone, because rewriting them would add nothing to what they check.

For moving an end, the useful point is the origin. With `off_origin`, putting the end at (1, 1, 3) means meeting the start, and that has to be refused with `E_INVALIDARG` and leave the record as it was. Putting the end at (1, 1, 1), which is the origin, is perfectly legal and gives a line from (1, 1, 3) to (1, 1, 1). Code that took the origin for the start would get both answers the wrong way round. This pair of calls is what separates the two readings.

The start needs the same treatment from the other side. Moving it to (1, 1, 4) is refused because the end is there, while moving it to (1, 1, 1) keeps the end at (1, 1, 4) and gives a length of 3. I use a fresh line for this half, since the accepted move of the end has probably already rewritten the origin and parameters of the first one. After each refused move I run `ZRelRecompute`, because the fixture's comment says that a call refused after its announcement leaves a notification pending.

The direction test already has a record with a start parameter of 2, but after `SetDirection` it looks only at `out.startParam` in that record. I add the end parameter and the origin there, since turning about the origin must leave both alone. I also check both end points and the length. The direction passed in is (0, 0, 5), so the ends must be (1, 1, 3) and (1, 1, 4) and the length 1. A length of 5 would mean that the direction had stretched the line.

Validity has a similar gap. The test ends with `flat`, whose direction is zero, and expects 0. The library's rule has a second half, which asks for a positive parameter span. I keep the start at 2 and try end parameters of 2 and 1, a zero span and a negative one, and both must answer 0. Before that, `off_origin` itself must answer 1, so that neither a long direction nor a shifted start is mistaken for a fault.

I also check one refusal of `Length` on the shifted line: half of `la_tolerance()` must answer `E_INVALIDARG` and leave the record identical. This matters because the start parameter of 2 is well above that value. A check that looked at the resulting end parameter instead of the requested length would accept it.

Nothing outside the tests changes. The expected values follow from the library's definition of a line's points and from what the present checks already demand of each call. If one of the new cases fails, the first thing to look at is how the automation object gets from the stored parameters to the end points. I compare against the record read just before a refused call, not against `off_origin`, so those checks speak only about the refusal.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+// A line whose start is neither its origin nor at parameter 0, and whose direction is not of unit
+// length. Its points are origin + parameter * unit direction, so it runs from (1, 1, 3) to
+// (1, 1, 4) and its length is 1.
+const GLine off_origin{{1, 1, 1}, {0, 0, 4}, 2, 3};
 
 // Checks point and line automation by changing a graphic through one interface and reading it back
 // through another. Graphics come from the collections' Add called by name, changes go through
@@ -28,7 +33,23 @@
         EXPECT_EQ(add(1, reals(ab), &made), S_OK);
         return made;
     }
+    // A line graphic holding the given record. Add takes two points, so a start parameter or a
+    // direction length chosen by the test has to come in through SetGeometry.
+    com_ptr<IDispatch> stored_line(const GLine &given) {
+        com_ptr<IDispatch> made = line({0, 0, 0, 1, 0, 0});
+        com_ptr<IZLineGeometryAuto> face = query<IZLineGeometryAuto>(made.get(), IID_IZLineGeometryAuto);
+        HRESULT hr = face ? face->SetGeometry(&given) : E_NOINTERFACE;
+        EXPECT_EQ(hr, S_OK);
+        return made;
+    }
     GLine record(IDispatch *line) { return plain_record_of<IZLineGeometry>(line, IID_IZLineGeometry); }
+    void expect_ends(IDispatch *line, const Point3d &start, const Point3d &end) {
+        Point3d at{};
+        EXPECT_EQ(call_triple(line, u"GetStartPoint", &at), S_OK);
+        expect_point(at, start.x, start.y, start.z, "start");
+        EXPECT_EQ(call_triple(line, u"GetEndPoint", &at), S_OK);
+        expect_point(at, end.x, end.y, end.z, "end");
+    }
 };
 
 bool same_line(const GLine &a, const GLine &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -102,6 +123,22 @@
     expect_point(end, 6, 0, 0);
 }
 
+TEST_F(PointsAndLines, LengthCountsFromTheStartParameter) {
+    com_ptr<IDispatch> l = stored_line(off_origin);
+    // Neither the end parameter (3) nor the length of the stored direction (4).
+    EXPECT_EQ(real_of(l.get(), u"Length"), 1.0);
+
+    // The requested length is judged, not the end parameter it would lead to.
+    GLine before = record(l.get());
+    EXPECT_EQ(call(l.get(), u"Length", reals({la_tolerance() / 2}), nullptr, true), E_INVALIDARG);
+    EXPECT_TRUE(same_line(record(l.get()), before));
+
+    // The end goes to parameter 2 + 5 = 7, that is to z = 1 + 7.
+    ASSERT_EQ(call(l.get(), u"Length", reals({5}), nullptr, true), S_OK);
+    expect_ends(l.get(), {1, 1, 3}, {1, 1, 8});
+    EXPECT_EQ(real_of(l.get(), u"Length"), 5.0);
+}
+
 TEST_F(PointsAndLines, MovingAnEndKeepsTheOtherAndRefusesToMeetIt) {
     com_ptr<IDispatch> l = line({0, 0, 0, 3, 4, 0});
     // The end has to stay at (3, 4, 0), so the stored direction and parameters must be worked out
@@ -129,6 +166,27 @@
     ASSERT_EQ(call_triple(l.get(), u"GetEndPoint", &end), S_OK);
     expect_point(start, 1, 1, 1);
     expect_point(end, 1, 1, 5);
+}
+
+TEST_F(PointsAndLines, MovingAnEndTellsTheStartFromTheOrigin) {
+    // The end may not meet the start (1, 1, 3), but the origin (1, 1, 1) is free to take.
+    com_ptr<IDispatch> l = stored_line(off_origin);
+    GLine before = record(l.get());
+    EXPECT_EQ(call(l.get(), u"SetEndPoint", reals({1, 1, 3})), E_INVALIDARG);
+    EXPECT_TRUE(same_line(record(l.get()), before));
+    ASSERT_EQ(ZRelRecompute(), S_OK);
+    ASSERT_EQ(call(l.get(), u"SetEndPoint", reals({1, 1, 1})), S_OK);
+    expect_ends(l.get(), {1, 1, 3}, {1, 1, 1});
+
+    // The same for the start, on a fresh line: refused on the end (1, 1, 4), accepted on the origin.
+    com_ptr<IDispatch> other = stored_line(off_origin);
+    before = record(other.get());
+    EXPECT_EQ(call(other.get(), u"SetStartPoint", reals({1, 1, 4})), E_INVALIDARG);
+    EXPECT_TRUE(same_line(record(other.get()), before));
+    ASSERT_EQ(ZRelRecompute(), S_OK);
+    ASSERT_EQ(call(other.get(), u"SetStartPoint", reals({1, 1, 1})), S_OK);
+    expect_ends(other.get(), {1, 1, 1}, {1, 1, 4});
+    EXPECT_EQ(real_of(other.get(), u"Length"), 3.0);
 }
 
 TEST_F(PointsAndLines, TheDirectionTurnsTheLineAboutItsOrigin) {
@@ -156,6 +214,10 @@
     GLine out{};
     ASSERT_EQ(face->GetGeometry(&out), S_OK);
     EXPECT_EQ(out.startParam, 2.0);
+    EXPECT_EQ(out.endParam, 3.0);
+    expect_point(out.origin, 1, 1, 1);
+    expect_ends(l.get(), {1, 1, 3}, {1, 1, 4});
+    EXPECT_EQ(real_of(l.get(), u"Length"), 1.0); // turned, not stretched to the direction's 5
     EXPECT_EQ(face->GetGeometry(nullptr), E_INVALIDARG); // the geometry object's refusal
     EXPECT_EQ(face->SetGeometry(nullptr), E_INVALIDARG);
     ASSERT_EQ(ZRelRecompute(), S_OK);
@@ -174,4 +236,13 @@
     ASSERT_EQ(query<IZLineGeometryAuto>(l.get(), IID_IZLineGeometryAuto)->SetGeometry(&flat), S_OK);
     ASSERT_EQ(call(l.get(), u"IsValid", {}, &valid.v), S_OK);
     EXPECT_EQ(valid.v.iVal, 0);
-}
+
+    // A long direction and a start away from parameter 0 are no fault; a parameter span that is
+    // zero or negative is.
+    EXPECT_EQ(short_of(stored_line(off_origin).get(), u"IsValid"), 1);
+    for (double end : {2.0, 1.0}) {
+        GLine spanless = off_origin;
+        spanless.endParam = end;
+        EXPECT_EQ(short_of(stored_line(spanless).get(), u"IsValid"), 0) << end;
+    }
+}
